The off-loop test checks that small requests are still answered while a large document or a large JSON body is being prepared on a service with one event loop. Its pings all travel on a connection that is opened before the slow request starts. A service that keeps serving open connections but leaves new ones waiting would therefore pass. Please also cover clients that connect while the large input is being prepared, for both kinds of input, and keep the present check. A ping that throws should fail its test rather than terminate the test program.

The header comment of this test promises that, with one loop, small requests are answered while large input is parsed and validated elsewhere. What `pingsAnsweredWhilePending` measures is narrower. It constructs one `harness::HttpClient` called `ping` before it sends the slow POST, uses it once so that the `{__typename}` document is cached, and sends every later ping over that same client. A newly arriving client is never part of the picture.

That matters because answering a new client takes one step more than answering a known one. The loop has to accept the connection before it can read the request. Accepting is a separate piece of work in a server, and it can be held up while established connections go on being served, for instance by an accept loop that waits for a request in preparation to end. Real clients often arrive on new connections, so this is a case the test should hold the service to.

Take a service with exactly that fault. Under the present lines, the pings on the open connection are all answered, `before` reaches 5, and the comparison with `kEnough` succeeds, so the fault passes unnoticed. When each ping opens its own connection, the first one sent during the preparation gets no answer until the slow request is done. The loop then normally finds `answered` set and leaves with `before` at 0, or at 1 if one ping slipped in before the work began. Either value differs from 5 and the check fails as it should. For a service that accepts and answers throughout, both ways of pinging give 5.

The count has to rest on answers and not on successful connects. The kernel completes a TCP handshake for a listening socket even when the process has not yet called accept, so a connect that returns says nothing about the loop. `harness::fetch` makes one request on a fresh connection and returns the response, and the existing comparison of `pong.body` then works unchanged. The argument in the comment above `kEnough` also carries over, because a loop that is held can neither accept a new connection nor read from an old one.

I make the choice a parameter of the helper, a small enum named `Pings` with one value for the single connection and one for new connections. A `bool` would be shorter, but a bare `true` at the call says nothing to the reader. Copying the helper for the second mode would duplicate the delicate part, which is holding back the last byte and waiting for `serviceReadEverything`. Inside the helper, a lambda `ping` hides the difference, so the warm-up request and the loop read the same in both modes. The long-lived client sits in a `std::optional` and is opened only for the mode that uses it.

The next question is where the second mode runs. The obvious place is inside the existing loop over the cases, pinging both ways for each case. That would send the same large document twice to one service, and the header comment says that the off-loop work concerns a document that is not cached. The second POST could find the document already prepared, finish quickly, and leave too little time for five pings. The test would then fail although the service is fine.

So the new mode gets a test of its own. The fixture gives each test its own service, which has not seen the document before. The body of the present test becomes a member function, `expectAnsweredWhilePrepared`, that takes the mode, and two short `TEST_F` blocks call it. The existing test keeps its name and its expectations, and both tests go through the same cases. The price is one more service start and one more pass over the large inputs, which I accept in exchange for independent results.

One weakness in the helper becomes more relevant with new connections. The reader is a `std::thread` that is joined only after the loop. `HttpClient` throws when a connection ends before a whole response has arrived, and such an exception would destroy `reader` while it is still joinable. That calls `std::terminate` and takes down the whole test program, where one failed test is wanted. Opening a connection for each ping probably adds further ways to throw.

Making `reader` a `std::jthread` settles this, since its destructor joins. It is declared after both `slow` and `answered`, so it is destroyed before either of them and never reads from a closed descriptor or writes to a dead flag. The explicit `reader.join()` stays, because `slowAnswer` must be complete before the function returns normally. On an exception, the unwinding waits until the service closes the slow connection, which the `Connection: close` header asks for.

The tests should pin down that exactly `kEnough` pings are answered in each mode and for each large input, and that the slow request still gets its proper answer. The status line and content checks on `slow` therefore run in the new mode as well. I leave `kEnough` at 5: the reason for it concerns a held loop, not the cost of a ping, and five short local connections should still fit easily into the time the preparation takes.

@@ -1,6 +1,7 @@
 // Work that takes long stays off the event loop: with one loop (IO_THREADS=1), a large
 // document that is not cached, and a large JSON body, are parsed and validated elsewhere,
-// and small requests on the same loop are answered meanwhile.
+// and small requests on the same loop are answered meanwhile, on a connection that is open
+// already as well as on new ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,14 +71,23 @@
     ASSERT_TRUE(live_) << whyNot;
   }
 
+  // How the pings reach the service: all on one connection, opened before the slow request
+  // starts, or each on a connection of its own, which the loop has to accept as well.
+  enum class Pings { kOnOneConnection, kOnNewConnections };
+
   // Sends `body` as a JSON POST, its last byte apart so that the service starts on it only
-  // then, and pings with `{__typename}` GETs one after another on another connection until
-  // its answer arrives. Gives the number of pings answered before it (at most kEnough).
-  int pingsAnsweredWhilePending(const std::string& body, std::string& slowAnswer) {
+  // then, and pings with `{__typename}` GETs one after another, over the connections that
+  // `pings` names, until its answer arrives. Gives the number of pings answered before it
+  // (at most kEnough).
+  int pingsAnsweredWhilePending(const std::string& body, Pings pings, std::string& slowAnswer) {
     EagerConnection slow(live_->port());
-    harness::HttpClient ping(live_->port());
-    const std::string target = "/query?query=%7B__typename%7D";
-    EXPECT_EQ(ping.request("GET", target).body, R"({"data":{"__typename":"Query"}})");  // now cached
+    std::optional<harness::HttpClient> kept;
+    if (pings == Pings::kOnOneConnection) kept.emplace(live_->port());
+    auto ping = [&] {
+      const std::string target = "/query?query=%7B__typename%7D";
+      return kept ? kept->request("GET", target) : harness::fetch(live_->port(), "GET", target);
+    };
+    EXPECT_EQ(ping().body, R"({"data":{"__typename":"Query"}})");  // now cached
     slow.send("POST /query HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - 1));
     // Once the service holds all of it but the last byte, that byte starts its work.
@@ -85,13 +96,14 @@
     EXPECT_TRUE(harness::eventually([&] { return harness::serviceReadEverything(service, client); }, std::chrono::seconds(60)));
     std::atomic<bool> answered{false};
     slow.send(body.substr(body.size() - 1));
-    std::thread reader([&] {
+    // Joins by itself when a ping throws: the test then fails, and the program goes on.
+    std::jthread reader([&] {
       slowAnswer = slow.readAll();
       answered = true;
     });
     int before = 0;
     while (before < kEnough) {
-      harness::HttpResponse pong = ping.request("GET", target);
+      harness::HttpResponse pong = ping();
       EXPECT_EQ(pong.body, R"({"data":{"__typename":"Query"}})");
       if (answered) break;  // this ping may have waited for the slow request
       ++before;
@@ -104,10 +116,14 @@
   // most once: more than that were answered while it was being worked on.
   static constexpr int kEnough = 5;
 
+  // Sends each kind of large input once and checks that the pings are answered meanwhile.
+  // Once per test: a service that has seen the large document may have it cached.
+  void expectAnsweredWhilePrepared(Pings pings);
+
   std::unique_ptr<LiveService> live_;
 };
 
-TEST_F(OffLoopTest, SmallRequestsAreAnsweredWhileLargeInputIsPrepared) {
+void OffLoopTest::expectAnsweredWhilePrepared(Pings pings) {
   // A document of many fragments that all give one response name: their fields are
   // compared with each other, which takes the validator a while.
   auto document = [](int fragments) {
@@ -139,11 +155,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string slow;
-    EXPECT_EQ(pingsAnsweredWhilePending(c.body, slow), kEnough);
+    EXPECT_EQ(pingsAnsweredWhilePending(c.body, pings, slow), kEnough);
     EXPECT_TRUE(slow.starts_with(c.statusLine)) << slow.substr(0, 300);
     EXPECT_NE(slow.find(c.answerHolds), std::string::npos) << slow.substr(0, 300);
   }
 }
 
+TEST_F(OffLoopTest, SmallRequestsAreAnsweredWhileLargeInputIsPrepared) {
+  expectAnsweredWhilePrepared(Pings::kOnOneConnection);
+}
+
+// A connect alone would prove nothing (the kernel completes it for a loop that is held):
+// what counts is that the request on the new connection is answered.
+TEST_F(OffLoopTest, NewConnectionsAreAnsweredWhileLargeInputIsPrepared) {
+  expectAnsweredWhilePrepared(Pings::kOnNewConnections);
+}
+
 }  // namespace
 }  // namespace endpoint_test
